The confirmation and end-of-turn enums each keep an array of cases next to their fixed texts, and only a comment warns that the two must be updated together. If a new case gets a text but no array entry, it is written normally but not recognised when read back. If it is listed without a text, it is silently written as another case. Make the build fail in both situations, and also when two listed cases of one enum share a text. The existing texts, lookup results and fallbacks must stay as they are, because stored records depend on them.

Each of the two enums has its cases written down in two places that matter here: the switch in `rawValue`, which gives the text, and an array, `allConfirmedBy` or `allWorkingAsEnds`, which the reverse lookup walks. Nothing ties the two together. The comment above `confirmedByFromRaw` says that a new case needs both, and that without the array entry its text is not recognised. That is accurate, but a comment cannot stop anyone from forgetting.

The forgotten array entry is the worst case, because it fails late. Suppose someone adds a `badge` case after `unverified`, with the text "badge" in the switch, and leaves the array alone. Under the present lines `rawValue` returns "badge", so that text goes into whatever is stored. Later `confirmedByFromRaw("badge")` compares it with the texts of the three listed cases, finds no match and returns `std::nullopt`. The shared record helper reads a record's confirmation through `confirmedByFromRaw`, so such a record probably cannot be loaded again.

The opposite slip is quieter. If `badge` is in the array but not in the switch, control leaves the switch and `rawValue` returns "unverified". For `WorkingAsEnd` the same slip yields "done". The value is then written as a different case, and the wrong text looks perfectly valid to every reader. A compiler warning about the unhandled case may appear, but whether it stops the build depends on flags that I would have to check.

A third slip is two cases with the same text, for example after copying a `case` and forgetting to change the string. The lookup returns the first match, so the second case always reads back as the first. All three mistakes can be decided from constants alone, which makes compile time the right moment to report them.

The obstacle is that `rawValue` is declared in the header as an ordinary function, so a `static_assert` cannot call it, and I want to leave that declaration alone. I therefore put the switches into a file-local `constexpr` function, `textOf`, with one overload per enum, and let `rawValue` call it. `textOf` returns an optional, which is empty for a number that matches no case. That matters because the present fallback text hides exactly the situation I want to detect: a missing text has to be distinguishable from a real "unverified".

The first check, `coversTexts`, requires that the entry at index i is the enum value i and that it has a text. It then requires that the value just past the end of the array has no text. With `badge` in the switch but not in the array, the array has 3 entries, `static_cast<ConfirmedBy>(3)` is `badge`, `textOf` gives "badge", and the check is false, so the build stops. With `badge` listed but without a text, the check fails at index 3 instead. The casts are well defined, because a scoped enum has `int` as its underlying type unless another is given.

This check relies on the enum values counting up from 0 without gaps, and on the array being in the same order. Both hold for the two enums today. If someone later gives a case an explicit value that breaks the sequence, the build fails and the assertion message points to the order. I accept that, because it is a loud failure and the check would need rethinking at that point anyway. A benefit is that a duplicated or swapped array entry is rejected too.

There is a limit that I state in the comment. A case with neither a text nor an array entry looks the same as no case at all, so `coversTexts` cannot see it, and it likewise looks only one value past the array. Only the compiler's warning about the switch can help there. C++ offers no standard enumeration of the cases in the language version this code appears to use, and guessing at a range of further numbers would make the check harder to explain for little gain.

The second check, `textsReadBack`, sends each entry through its text and back and expects the same entry. I prefer this to comparing all pairs of texts, because it states the property that stored data needs. If `idle` also had the text "done", looking up "done" would return `WorkingAsEnd::done`, which differs from `idle`, and the assertion would fail.

For that check to mean anything, it should run the same lookup that callers run. So the loop moves into a `constexpr` template, `caseFromText`, and both `confirmedByFromRaw` and `workingAsEndFromRaw` call it with their own array. Keeping the two handwritten loops and adding a third one for the check would leave the real ones unproven. The template calls `textOf` before any overload has been declared, which works because argument-dependent lookup finds the overload in the enum's namespace at instantiation. This is also why I make the helpers `static` instead of placing them in an unnamed namespace: argument-dependent lookup would not look into that one.

At run time nothing should differ. `confirmedByFromRaw("pin")` gives `ConfirmedBy::pin` now, and it still does, since `textOf` returns "pin" for the first entry. `confirmedByFromRaw("PIN")` gives `std::nullopt` in both versions, because the comparison remains exact. The same goes for `workingAsEndFromRaw("Done")`, while "done" gives `WorkingAsEnd::done`. The signatures also stay, so the shared-device audit, which writes `rawValue(confirmedBy)` into its own object, needs no attention.

The fallbacks need care, because `rawValue` must still return a text for a number outside the enum. I use `value_or` with the text of `ConfirmedBy::unverified` and of `WorkingAsEnd::done`, taken from `textOf` and not repeated as literals. A call with `static_cast<ConfirmedBy>(7)` therefore still yields "unverified". Dereferencing the optional for the fallback is safe, because `coversTexts` has already established that every listed case has a text.

The assertions are themselves the test of the new behaviour, since a broken table no longer compiles. The existing tests already pin the round trip of the end texts and the rejection of "Done", so they guard the move of the loop. What a further run-time test could usefully pin is the fallback for a number outside each enum, as this is the one path that now takes a different route to the same text. I also correct the two comments that describe the old arrangement: the overview, which says the lookups compare with `rawValue`, and the warning above `confirmedByFromRaw`.

@@ -1,17 +1,52 @@
 /*
  * Maps the confirmation and end-of-turn enums to fixed texts and back, and converts the record of
- * the person working to and from JSON. Both reverse lookups go through the arrays of cases and
- * compare with rawValue, so the texts are written in one place only. The record relies on the same
- * texts for its confirmation and on the shared record helpers for times and errors.
+ * the person working to and from JSON. The texts are written in textOf only; rawValue and both
+ * reverse lookups draw on it, and static assertions keep it in step with the arrays of cases. The
+ * record relies on the same texts for its confirmation and on the shared record helpers for times
+ * and errors.
  */
 #include "app/offline/WorkingAs.h"
+
+#include <cstddef>
 
 #include "app/offline/WorkingAsJSON.h"
 
 namespace corvane::app::offline {
 
+// The entry of `cases` whose text is exactly `raw`. Each enum has its own overload of textOf, which
+// gives nothing for a number that matches no case.
+template <typename Case, std::size_t count>
+static constexpr std::optional<Case> caseFromText(const std::array<Case, count>& cases,
+                                                  std::string_view raw) noexcept {
+  for (const Case entry : cases) {
+    if (textOf(entry) == raw) return entry;
+  }
+  return std::nullopt;
+}
+
+// Whether `cases` lists the enum in its order, each entry has a text, and the number after the last
+// entry has none. The enum has to count up from 0 without gaps. A case with neither a text nor an
+// entry goes unnoticed here; only the compiler's warning about the switch can tell.
+template <typename Case, std::size_t count>
+static constexpr bool coversTexts(const std::array<Case, count>& cases) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cases[i] != static_cast<Case>(i) || !textOf(cases[i])) return false;
+  }
+  return !textOf(static_cast<Case>(count));
+}
+
+// Whether the text of each entry leads back to that entry, which fails when two share a text.
+template <typename Case, std::size_t count>
+static constexpr bool textsReadBack(const std::array<Case, count>& cases) noexcept {
+  for (const Case entry : cases) {
+    const auto text = textOf(entry);
+    if (!text || caseFromText(cases, *text) != entry) return false;
+  }
+  return true;
+}
+
 // These texts are stored in records, so changing one makes existing JSON unreadable to fromJSON.
-std::string_view rawValue(ConfirmedBy confirmedBy) noexcept {
+static constexpr std::optional<std::string_view> textOf(ConfirmedBy confirmedBy) noexcept {
   switch (confirmedBy) {
     case ConfirmedBy::pin:
       return "pin";
@@ -20,16 +55,21 @@
     case ConfirmedBy::unverified:
       return "unverified";
   }
-  return "unverified";
+  return std::nullopt;
 }
 
-// A new case needs an entry in allConfirmedBy as well as in the switch of rawValue; without the
-// array entry its text is not recognised here.
+static_assert(coversTexts(allConfirmedBy), "allConfirmedBy and textOf must hold the same cases, in enum order");
+static_assert(textsReadBack(allConfirmedBy), "each ConfirmedBy needs a text of its own");
+
+// A number that matches no case of the enum gets the text of the weakest case.
+std::string_view rawValue(ConfirmedBy confirmedBy) noexcept {
+  return textOf(confirmedBy).value_or(*textOf(ConfirmedBy::unverified));
+}
+
+// A new case needs an entry in allConfirmedBy as well as in the switch of textOf; the assertions
+// above stop the build when one of the two is missing.
 std::optional<ConfirmedBy> confirmedByFromRaw(std::string_view raw) noexcept {
-  for (const ConfirmedBy confirmedBy : allConfirmedBy) {
-    if (rawValue(confirmedBy) == raw) return confirmedBy;
-  }
-  return std::nullopt;
+  return caseFromText(allConfirmedBy, raw);
 }
 
 // Falls to the weakest case when in doubt: "pin" gives pin, while "PIN", an unknown word or no
@@ -41,7 +81,7 @@
 
 bool isVerified(ConfirmedBy confirmedBy) noexcept { return confirmedBy == ConfirmedBy::pin; }
 
-std::string_view rawValue(WorkingAsEnd end) noexcept {
+static constexpr std::optional<std::string_view> textOf(WorkingAsEnd end) noexcept {
   switch (end) {
     case WorkingAsEnd::done:
       return "done";
@@ -56,17 +96,21 @@
     case WorkingAsEnd::deviceReset:
       return "deviceReset";
   }
-  // Reached only for a number that matches no case of the enum.
-  return "done";
+  return std::nullopt;
+}
+
+static_assert(coversTexts(allWorkingAsEnds), "allWorkingAsEnds and textOf must hold the same cases, in enum order");
+static_assert(textsReadBack(allWorkingAsEnds), "each WorkingAsEnd needs a text of its own");
+
+// A number that matches no case of the enum gets the text of done.
+std::string_view rawValue(WorkingAsEnd end) noexcept {
+  return textOf(end).value_or(*textOf(WorkingAsEnd::done));
 }
 
 // Unlike confirmedByFromWire there is no fallback: the caller has to decide what an unknown end
 // means.
 std::optional<WorkingAsEnd> workingAsEndFromRaw(std::string_view raw) noexcept {
-  for (const WorkingAsEnd end : allWorkingAsEnds) {
-    if (rawValue(end) == raw) return end;
-  }
-  return std::nullopt;
+  return caseFromText(allWorkingAsEnds, raw);
 }
 
 // The fallback for the last activity reads the parameter, not the member startedAt, so it does not
